The recorded-game tests check which file names come from a player's name, but the stamp half of the name goes untested. `RecordingPath` promises to clean the stamp the way it cleans the player's name, and `LocalStamp` promises a fixed date and time form, yet a regression in either would pass unnoticed and could put recordings under wrong or misleading names. Please cover both: awkward stamps must stay in the folder and give the clean name, a stamp that cleans to a taken name must still get a counter, and the local stamp must be well formed and survive in a file name unchanged.

A recording's file name has two variable halves, the player's name and the stamp. The comment at the top of the tests mentions just the first, and the test `NamesFromPlayersStayInTheirFolderAndNeverReplaceAFile` works with a fixed stamp so that the file name is predictable. That is sensible for a test about names, but it means the stamp there is always one that needs no cleaning.

The declaration of `RecordingPath` says that the stamp is "likewise cleaned", and `LocalStamp` is described as year-month-day, a blank, then hours, minutes and seconds, as in "2026-12-16 012703". Both are promises to callers. If the cleaning were dropped for the stamp, a clean stamp would come through exactly as before, so a test that passes only clean stamps cannot tell the difference. If `LocalStamp` began writing colons, the cleaning would quietly remove them and the file name would look right, so the stamp itself has to be checked as well as the name built from it.

For the cleaning I use a short list of stamps that all reduce to "2026-12-16 012703", so a single expected file name serves the whole loop. For example, "2026-12-16 01:27:03" with the player "Ann" must give "Ann - 2026-12-16 012703.mgl", because the colons go. "../../2026-12-16 012703" first loses its slashes and then its leading dots, and ends at the same name. The loop also compares `parent_path()` with the folder, because a separator that survived in the stamp would change the folder as well as the name. The other two stamps carry control characters, a forward slash and a backslash.

I considered giving the existing table of player names a stamp column instead. Every present row would then repeat the same clean stamp, and a failure would not say at once which half is at fault. A separate test keeps the two questions apart, and printing the stamp with each failed expectation identifies the input.

`LocalStamp` depends on the clock, so I cannot compare it with a literal. Formatting the current time a second time in the test would be fragile around a change of second and would repeat the implementation. Instead a small helper, `DigitsAsZero`, turns every digit into '0'. A stamp such as "2026-12-16 012703" becomes "0000-00-00 000000", while "2026-12-16 01:27:03" becomes "0000-00-00 00:00:00" and fails. This checks length, separators and zero padding in one comparison, whatever the moment.

The form alone would accept a month of 00, which is what a forgotten correction of `tm_mon` gives in January. So I also check ranges: month 1 to 12, day 1 to 31, hour at most 23, minute at most 59. Seconds may reach 60, since the C library's calendar time allows a leap second. The form is an `ASSERT_EQ`, because the two-digit pieces are read at fixed offsets and `std::stoi` would throw on text that is not a number. The offsets 5, 8, 11, 13 and 15 follow from the form just asserted. These ranges do not prove that the stamp is the present time, and I accept that in exchange for a test that does not depend on when it runs.

One interaction remains: cleaning and the counter. In the names test the plain name for "Ann" and its " (2)" form are already taken, and the clean stamp answers with " (3)". If the code looked for existing files under the uncleaned stamp, a stamp with colons would appear free and then be cleaned to a name already in use. Asking again with "2026-12-16 01:27:03" must therefore also give "Ann - 2026-12-16 012703 (3).mgl". The answer is (3) and not (4), because `RecordingPath` picks a name without creating the file.

Nothing outside the tests has to change. The top comment should mention the stamp, since it says what the tests cover. `std::stoi` comes with `<string>`, which the tests already include, so no further header is needed.

@@ -1,5 +1,5 @@
 // Recorded games in parts: taking turns and witnesses, replaying them by tick, the .mgl image and its
-// damaged forms, and the file names a player's name may give.
+// damaged forms, and the file names that a player's name and a stamp may give.
 #include "net/Recording.h"
 #include "net/Wire.h"
 #include "sim/world/Digest.h"
@@ -24,6 +24,14 @@
     std::vector<uint8_t> out;
     for (const Core::Command& c : commands) out.push_back(Core::IssuerOf(c));
     return out;
+}
+
+// Turns every digit into '0', so that a stamp taken at any moment can be compared with the one form
+// it must have.
+std::string DigitsAsZero(std::string text) {
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = '0';
+    return text;
 }
 
 // Two turns, three commands and one witness. The tests of damaged images and of the limit depend
@@ -236,6 +244,40 @@
     EXPECT_FALSE(Save::ReadRecording(fm_test::TestFile("none.mgl"), back));
     // A missing folder is not created; the write fails.
     EXPECT_FALSE(Save::WriteRecording(Small(), (fm_test::TestFolder() / "no" / "such.mgl").string()));
+}
+
+TEST(Recording, TheLocalStampIsADateAndATimeThatAFileNameKeeps) {
+    const std::string stamp = Save::LocalStamp();
+    // The offsets below rely on this form, so nothing more is checked when it is wrong.
+    ASSERT_EQ(DigitsAsZero(stamp), "0000-00-00 000000") << stamp;
+    const auto part = [&stamp](size_t at) { return std::stoi(stamp.substr(at, 2)); };
+    EXPECT_GE(part(5), 1) << stamp;
+    EXPECT_LE(part(5), 12) << stamp;
+    EXPECT_GE(part(8), 1) << stamp;
+    EXPECT_LE(part(8), 31) << stamp;
+    EXPECT_LE(part(11), 23) << stamp;
+    EXPECT_LE(part(13), 59) << stamp;
+    EXPECT_LE(part(15), 60) << stamp;  // 60 in a leap second
+    // Cleaning finds nothing to remove from it.
+    const std::filesystem::path p = Save::RecordingPath(fm_test::TestFolder().string(), "Ann", stamp);
+    EXPECT_EQ(p.filename().string(), "Ann - " + stamp + ".mgl");
+}
+
+TEST(Recording, TheStampIsCleanedLikeAPlayersName) {
+    const std::filesystem::path folder = fm_test::TestFolder();
+    // Each of these is "2026-12-16 012703" once separators, colons, control characters and leading
+    // dots are gone.
+    const std::vector<std::string> stamps = {
+        "2026-12-16 01:27:03",
+        "2026-12-16\n 012703\x7f",
+        "2026-12-16/ 01\\2703",
+        "../../2026-12-16 012703",
+    };
+    for (const std::string& stamp : stamps) {
+        const std::filesystem::path p = Save::RecordingPath(folder.string(), "Ann", stamp);
+        EXPECT_EQ(p.parent_path(), folder) << stamp;
+        EXPECT_EQ(p.filename().string(), "Ann - 2026-12-16 012703.mgl") << stamp;
+    }
 }
 
 TEST(Recording, NamesFromPlayersStayInTheirFolderAndNeverReplaceAFile) {
@@ -280,6 +322,9 @@
     std::filesystem::create_symlink(folder / "gone", folder / "Ann - 2026-12-16 012703 (2).mgl");
     EXPECT_EQ(std::filesystem::path(Save::RecordingPath(folder.string(), "Ann", stamp)).filename().string(),
               "Ann - 2026-12-16 012703 (3).mgl");
+    // Written with colons, the stamp is cleaned to the same text and so meets the same taken names.
+    const std::filesystem::path colons = Save::RecordingPath(folder.string(), "Ann", "2026-12-16 01:27:03");
+    EXPECT_EQ(colons.filename().string(), "Ann - 2026-12-16 012703 (3).mgl");
 }
 
 } // namespace
